Some single-instance tests change the state of the whole test process and put it back only when they run through to their last lines. A check that stops a test early can leave XDG_RUNTIME_DIR changed, the open-file limit lowered with nearly every descriptor taken, or a forked listener unreaped, so that later tests in the process may fail for no reason of their own. Even a passing run turns an unset XDG_RUNTIME_DIR into an empty one. These three should be put back wherever the test returns, and a failed fork should fail the test.

Three tests here touch things that belong to the process and not to the test: the XDG_RUNTIME_DIR variable, the RLIMIT_NOFILE soft limit together with the descriptor table, and a forked child. Each of them cleans up with plain statements further down in the test body. That works only if control reaches those statements.

With gtest it often does not, because a failing ASSERT_ macro returns from the test function on the spot. In the descriptor test, ASSERT_TRUE(client.connected()) and ASSERT_TRUE(client.send(...)) both sit between lowering the limit and raising it again. If either fails, the loop that closes the taken descriptors and the setrlimit call that follows it are skipped. The vector holding the numbers is destroyed, but an int does not close anything.

The consequence is worse than a leak. The process goes on with a limit of 256 and almost all of those descriptors pointing at /dev/null. Whatever runs next in the same process and needs to open a file, a socket or a folder probably fails, and so may the removal of the fixture's own temporary folder. One real failure would then be buried under several that say nothing about the code they test.

The environment case has the same shape and a second fault that needs no failure at all. The test saves the variable with qgetenv and restores it with qputenv. Suppose XDG_RUNTIME_DIR is not set when the test starts, as is common in a container. The saved QByteArray is empty, and the present restore sets the variable to an empty string, so it exists afterwards where it did not before. With the new lines, qEnvironmentVariableIsSet answers false at the start, and the destructor calls qunsetenv, so the variable is absent again. If it starts as /run/user/1000, both ways end with /run/user/1000, provided the test is not stopped in between.

For the child, the parent forks a listener, waits on a pipe until the listener is ready, and only much later calls waitpid. If the ASSERT_EQ on the read fails, the child is neither ended nor reaped. A fork that fails is also not noticed: listener is then -1, the read returns 0 because no writer is left, and waitpid(-1, ...) means any child. With no children at all, that call fails and status keeps its initial 0, which the last expectation takes for a clean exit with code 0.

The cure for all of these is to tie the restoring to an object's lifetime, since an early return still runs destructors. The tests already rely on this with TempDirectory and RawClient, so small classes in the file's anonymous namespace fit what is there. I considered turning the ASSERT_ macros into EXPECT_ ones so that control always reaches the end, but then the tests would carry on with an unconnected client or a listener that never came up, and the messages would get worse. Moving the restoring into a TearDown would also work, but it would make every test in the fixture carry state that only one of them uses.

RuntimeVariable is the simplest of the three. It records in its constructor whether the variable is set and what it holds, and its destructor does the matching call. The explicit restore near the end of the test goes away, which means the last few lines now run with the variable still unset. That is harmless: the SingleInstance there is given an empty QString as its path, and the class documents that an empty path runs alone, so it does not ask for the default path.

DescriptorShortage needs a little more, because the descriptor test must end the shortage in the middle of its body: the client gets its answer only once descriptors are available again. So the class has an end() that the test calls at that point, and the destructor calls the same function. After a first call the vector is empty and m_lowered is false, so the second call does nothing. The order inside end() is the present one, descriptors first and then the limit.

begin() has to cope with stopping halfway. If getrlimit or the lowering setrlimit fails, m_lowered stays false and end() leaves the limit alone. If the opening loop ends for some reason other than EMFILE, begin() answers false, the ASSERT_TRUE returns from the test, and the destructor closes whatever was opened up to then. I print strerror(errno) with that assertion so that the cause is not lost by folding several checks into one boolean.

There is one more case in those lines. Suppose the process already has 300 descriptors open and they fill every number below 256. The first open fails at once with EMFILE, the errno check passes, and taken is empty, so the present taken.back() is undefined behaviour. With the new lines freeOne() sees the empty vector and answers false, and the test fails with a plain assertion instead.

Destruction order matters here and comes out right. The shortage is declared after running and before client, so on an early return the client closes its socket first, then the descriptors and the limit come back, and only then is the running instance destroyed. It therefore has descriptors available if its cleanup needs any.

ChildProcess owns the pid in the parent only. It is constructed after the child's branch, and that branch ends in _exit, so the child never runs this destructor. wait() reaps the child and forgets the pid, which makes the destructor a no-op on the normal path. On an early return the destructor sends SIGKILL and then reaps. The test for m_pid > 0 is essential, because kill(-1, SIGKILL) run as root would signal nearly every process on the machine. With the ASSERT_GT on listener, a failed fork now stops the test, and the guard holding -1 does nothing.

The kill needs signal.h, which I include by name and do not take from sys/wait.h by chance. The pipe's read end and the lock descriptor stay with their explicit close calls. An early return can still leave those open, but they are two descriptors that later tests do not depend on, so a fourth class is not worth its length.

What the tests pin down about the program does not move: the client still waits unanswered for 600 ms during the shortage, still receives kTaken afterwards, and the listener's exit status is still checked against 1. To check the guards themselves, I would force one of the assertions in the middle to fail and look at the variable, at the limit and for a remaining child from a following test. I would also run the runtime folder test with XDG_RUNTIME_DIR unset and confirm that it is still unset afterwards.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,102 @@
     std::ifstream in(std::string(QUORLYN_TEST_DATA_DIR "/app/handover/") + name, std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
+
+// Puts XDG_RUNTIME_DIR back as the test found it, unset included, wherever the test returns.
+class RuntimeVariable {
+public:
+    RuntimeVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_value(qgetenv("XDG_RUNTIME_DIR"))
+    {
+    }
+    ~RuntimeVariable()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Every descriptor of this process taken, under a low limit, until end() or the test returns.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // False when the limit could not be lowered, or when opening ended for another reason than it.
+    bool begin()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return false;
+        const rlimit low{256, m_saved.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return false;
+        m_lowered = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_taken.push_back(fd);
+        return errno == EMFILE;
+    }
+    // Gives one descriptor back; false when none was taken.
+    bool freeOne()
+    {
+        if (m_taken.empty())
+            return false;
+        ::close(m_taken.back());
+        m_taken.pop_back();
+        return true;
+    }
+    void end()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        m_taken.clear();
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_taken;
+};
+
+// A forked child, killed and reaped when the test returns before it waited for it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // Never for a failed fork: -1 would name every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end; its status as waitpid() gives it.
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -156,7 +253,7 @@
     EXPECT_FALSE(QFile::exists(socketPath()));
 
     // The runtime folder must be the user's own, entered by nobody else (mode 0700).
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const RuntimeVariable restoredAtTheEnd;
     const qrl::test::TempDirectory folders;
     const std::string plainFile = folders.file("file");
     qrl::test::writeFile(plainFile, "");
@@ -192,7 +289,7 @@
     }
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(SingleInstance::defaultSocketPath().isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // An empty socket path: the program runs on its own.
     SingleInstance alone{QString()};
     EXPECT_EQ(alone.start({QStringLiteral("/a.prj")}), Start::Alone);
     EXPECT_FALSE(alone.isListening());
@@ -276,17 +373,10 @@
 {
     SingleInstance running(socketPath());
     becomeRunning(running);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low{256, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Every descriptor taken but one, which the client's socket takes.
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        taken.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    ::close(taken.back());
-    taken.pop_back();
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.begin()) << std::strerror(errno);
+    ASSERT_TRUE(shortage.freeOne());
     RawClient client(socketPath());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(qrl::handover::encode({QStringLiteral("/a.prj")})));
@@ -294,9 +384,7 @@
     // No descriptor for the connection: the listener waits instead of closing.
     EXPECT_EQ(client.answer(600), std::nullopt);
     EXPECT_TRUE(running.isListening());
-    for (const int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.end();
     EXPECT_EQ(client.answer(3000), qrl::handover::kTaken);
     EXPECT_TRUE(QFile::exists(socketPath()));
 }
@@ -354,13 +442,14 @@
         ::_exit(::recv(connection, &byte, 1, 0) > 0 ? 1 : 2);
     }
     ::close(ready[1]);
+    ChildProcess child(listener);
+    ASSERT_GT(listener, 0) << "no listener was forked";
     char none = 0;
     ASSERT_EQ(::read(ready[0], &none, 1), 0);
     ::close(ready[0]);
     SingleInstance later(otherSocket);
     EXPECT_EQ(later.start({QStringLiteral("/secret.prj")}), Start::Alone);
-    int status = 0;
-    ::waitpid(listener, &status, 0);
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "the listener read the message";
     ::close(lock);
 }
